RoundDec1 to RoundDec4 return a wrong number as soon as the scaled value leaves the int range. RoundDec4(300000.0) gives 214748.3647, and RoundDec1 fails in the same way above 214748364.7. ValueToPercent passes the error on: for value 3000 in the range 0 to 1 it returns 300000 but sets the exact percentage to 214748.3647.

These four functions should round finite doubles of any size correctly, so that the exact percentage agrees with the returned one. Results whose scaled value fits in an int must stay as they are, and so must the results for infinity and NaN.

RoundDec1 to RoundDec4 all have the same shape: they multiply by a power of ten, call RoundToInt and divide by the same power. The detour through int is the flaw. RoundToInt ends in TruncToInt, which by its contract gives INT_MIN or INT_MAX for values beyond the int range. The division then turns that limit into a plausible but wrong decimal number. The more decimals are kept, the earlier this happens: RoundDec4 stops at 214748.3647, RoundDec3 at 2147483.647, RoundDec2 at 21474836.47 and RoundDec1 at 214748364.7.

ValueToPercent shows why this matters. Its header promises the percentage to four decimals through pExact, and it fills pExact with RoundDec4(dPercent). With value 3000, minimum 0 and maximum 1, dPercent is 300000. RoundToInt(dPercent) returns 300000 correctly, but RoundDec4 scales it to 3000000000, which saturates to 2147483647, and the caller reads 214748.3647. One call therefore gives two answers that contradict each other, and nothing signals the error.

I want a single helper, RoundScaled, that takes the value and the scale, with the four functions reduced to calls of it. Repeating a range check in four one-line functions would invite them to drift apart. A 64-bit integer in place of int would only move the limit further out, and converting a double beyond that range would still need its own check. Staying in double avoids the conversion: std::round rounds halves away from zero, which is the rule the header states for this module.

For scaled values below INT_MAX in magnitude I keep the present path through RoundToInt. This guarantees that today's results stay bit for bit the same, which matters because RoundDec2 and RoundDec4 also serve the DALI percentages. It also keeps a small detail: RoundDec2(-0.001) gives plain 0 today because the int has no sign on zero, whereas std::round would give -0, which would print with a minus sign. The comparison is strictly below INT_MAX, so the rounded value on this path always fits in an int. A scaled value of 2147483647.5 goes to std::round and becomes 2147483648 instead of being cut to 2147483647.

Very large inputs need a third case. Once the scaled value reaches 2^53, which is 9007199254740992, neighbouring doubles near x are already at least 1 / dScale apart. There is no finer digit left to remove, so x itself is the right answer. Scaling and dividing would at best return x and could move it slightly. The same case covers an overflowing product: 1e306 times 10000 is infinite, which is above the limit, so the function returns 1e306. Below 2^53 the rounded scaled value is a whole number that a double holds exactly, so the division is the only step after it that can round.

Infinity and NaN need a decision. Today RoundDec4 gives 214748.3647 for positive infinity, -214748.3648 for negative infinity and 0 for NaN. ValueToPercent meets these inputs when the range is empty, and its comment states that the rounding saturates them. I keep those results by testing std::isfinite first and sending such input through RoundToInt as before. Passing infinity on to pExact would be a separate change of behaviour, and the request asks for these results to stay.

RoundToWhole and RoundDec0 keep their int range. The existing test compares RoundDec0 with an int converted to double, and other code probably relies on the saturation, so widening them is not part of this. Because the two groups then differ, a comment above RoundDec1 should say so. The comment in ValueToPercent also needs to be more precise: nPercent still saturates, while the exact percentage saturates only for an empty range.

The exact percentage never gets near the third case. The largest possible magnitude is 100 times 2^31 over a width of 1, and times 10000 that is about 2.1e15, still below 2^53. With the example from above, the scaled 3000000000 is no longer below INT_MAX, std::round leaves it unchanged, and the division gives 300000, in agreement with the returned value. Similarly, RoundDec2(30000000.126) gives 21474836.47 today and gives 30000000.13 with the helper.

Tests should pin both of those examples and their negative counterparts, plus one value such as 1e306 that must come back unchanged. They should also fix what stays the same: RoundDec1(2.25) as 2.3, the results for infinity and NaN, and the positive zero for a small negative input. A pair of values on either side of 214748.3647 for RoundDec4 would guard the switch between the int path and std::round.

@@ -6,6 +6,10 @@
 namespace {
 
 const double dPi = 3.141592653589793;
+
+// 2^53: below this magnitude a double holds every whole number exactly; from here on
+// neighbouring doubles are 2 or more apart.
+const double dExactLimit = 9007199254740992.0;
 
 // The quotient of a / b as the division gives it, and its remainder; INT_MIN / -1 saturates
 // to INT_MAX (remainder 0) instead of overflowing. b is not 0.
@@ -16,6 +20,26 @@
     }
     *pRemainder = a % b;
     return a / b;
+}
+
+// x rounded to a multiple of 1 / dScale (dScale is 10, 100, ...), halves away from zero.
+// A finite x of any size is rounded; the int range does not limit it.
+double RoundScaled(double x, double dScale) {
+    // Nothing to round: infinity takes the ends of the int range and NaN 0, as RoundToInt
+    // gives them, divided by the scale.
+    if (!std::isfinite(x)) return RoundToInt(x) / dScale;
+
+    const double dScaled = x * dScale;
+    const double dSize = std::fabs(dScaled);
+
+    // The rounded number fits in an int. A small negative x gives plain 0 here, not -0.
+    if (dSize < INT_MAX) return RoundToInt(dScaled) / dScale;
+
+    // Doubles as large as x lie at least 1 / dScale apart, so x has no further decimals to
+    // lose. A product that overflowed to infinity ends here too.
+    if (dSize >= dExactLimit) return x;
+
+    return std::round(dScaled) / dScale;
 }
 
 }  // namespace
@@ -48,10 +72,12 @@
 int RoundToInt(double x) { return x >= 0 ? TruncToInt(x + 0.5) : TruncToInt(x - 0.5); }
 double RoundToWhole(double x) { return RoundToInt(x); }
 double RoundDec0(double x) { return RoundToWhole(x); }
-double RoundDec1(double x) { return RoundToInt(x * 10) / 10.0; }
-double RoundDec2(double x) { return RoundToInt(x * 100) / 100.0; }
-double RoundDec3(double x) { return RoundToInt(x * 1000) / 1000.0; }
-double RoundDec4(double x) { return RoundToInt(x * 10000) / 10000.0; }
+// RoundToWhole and RoundDec0 saturate at the ends of the int range; the four below round
+// finite values of any size.
+double RoundDec1(double x) { return RoundScaled(x, 10.0); }
+double RoundDec2(double x) { return RoundScaled(x, 100.0); }
+double RoundDec3(double x) { return RoundScaled(x, 1000.0); }
+double RoundDec4(double x) { return RoundScaled(x, 10000.0); }
 double RemainderTrunc(double a, double b) { return a - b * TruncToInt(a / b); }
 double DegToRad(double x) { return x * dPi / 180; }
 double RadToDeg(double x) { return x * 180 / dPi; }
@@ -60,8 +86,10 @@
 int InvertWord(int v) { return v >= 0 && v <= 65535 ? 65535 - v : 0; }
 
 int ValueToPercent(int nValue, int nMin, int nMax, CString* pText, double* pExact) {
-    // The width in doubles: max - min can pass the int range. An empty range (no caller
-    // passes one) gives an infinite or undefined percentage, which the rounding saturates.
+    // The width in doubles: max - min can pass the int range. nPercent saturates at the ends
+    // of the int range, the exact percentage does not. An empty range (no caller passes one)
+    // gives an infinite or undefined percentage: nPercent is then INT_MIN, INT_MAX or 0, and
+    // the exact percentage is that number / 10000.
     const double dPercent = 100.0 * nValue / (static_cast<double>(nMax) - nMin);
     const int nPercent = RoundToInt(dPercent);
     if (pText != nullptr) {
@@ -72,6 +100,8 @@
         else
             pText->Format(u"%i%%", nPercent);
     }
+    // For a range that is not empty the percentage times 10000 is at most about 2.1e15,
+    // below dExactLimit, so all four decimals are really rounded.
     if (pExact != nullptr) *pExact = RoundDec4(dPercent);
     return nPercent;
 }
